When a project is opened and an image cannot be resolved, nothing records why. A file that does not exist, a folder in its place and a file without read access all look the same. Relative paths accepted without looking at the disk leave no record either. We want optional trace output for refused paths, relative paths taken on trust and images found by absolute path. Results must stay the same.

`isReadableFile` folds four different refusals into one `false`: an empty path, a failed `stat`, something that is not a regular file, and a file that `access` rejects. `ProjectPathResolver::relative` and `absolute` then turn that `false` into `std::nullopt`, so the cause is lost at the point where it was known. The trusted branch in `relative` has the opposite problem. Once `m_found` exceeds `kTrustedAfter`, which is 20, a path is returned without any check, so a missing image probably only shows up later, far from the decision that let it through.

I move the checks into a helper, `unreadableReason`, which returns a short text for a refusal and null for a readable file, and `isReadableFile` becomes a comparison with null. The alternative is to keep `isReadableFile` as it is and repeat the checks only when tracing. That would hit the disk twice for each refused path, and the second look could disagree with the first if the file changed in between. With one helper, the reason in the trace is the one that decided the result. The number of `stat` and `access` calls stays the same, which matters because the trust rule exists for slow disks.

For output I use `wxLogTrace` with its own mask rather than `wxLogWarning`. A relative path that fails is normal for a project moved away from its images, since the absolute path is there as the fallback, and a warning could reach the user as a dialog. The mask is off until somebody enables it. The resolver may run on any thread, and wxWidgets logging supports calls from worker threads. `isReadableFile` itself logs nothing, because `ProjectFile.cpp` also uses it for a mask file, where a negative answer is probably not a fault.

Take a project in `/data/proj/` with the stored path `images\a.tif` and no such file on disk. Today `relative` returns `std::nullopt` and leaves no record. With the change it still returns `std::nullopt`, and the enabled trace reads `relative path 'images\a.tif' refused, does not exist: '/data/proj/images/a.tif'`. If `a.tif` is a directory, the reason becomes `not a regular file`. If 21 relative paths have been found and no absolute path has been used, the next relative path is returned unchecked as before, but the trace now says that it was trusted.

Only `ENOENT` is reported as `does not exist`. Any other `stat` failure, such as a parent folder that cannot be searched, is reported as `cannot be examined`, so the trace does not claim more than is known. An empty stored path in `absolute` still gives `std::nullopt`, now before any conversion and without a trace line, because there is no file to explain. A relative path that is checked and found is not traced either. A test should pin down that a missing file, a directory and a readable file give the same results as before with the mask on and off, and that the reason differs between the first two.

@@ -1,9 +1,12 @@
 #include "ProjectPaths.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace velapp {
 
@@ -13,6 +16,25 @@
 // Everything but the expansion of environment variables: that would turn the name just found
 // readable into another one.
 constexpr int kNormaliseAll = kNormalise | wxPATH_NORM_LONG;
+
+// The wxLogTrace mask under which the resolver tells what became of a path.
+constexpr const char* kTraceMask = "projectpaths";
+
+// Why `path` is not a regular file that this process may read; null when it is one.
+const char* unreadableReason(const wxString& path)
+{
+    if (path.empty())
+        return "empty path";
+    const wxScopedCharBuffer utf8 = path.utf8_str();
+    struct stat info {};
+    if (::stat(utf8.data(), &info) != 0)
+        return errno == ENOENT ? "does not exist" : "cannot be examined";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(utf8.data(), R_OK) != 0)
+        return "no read access";
+    return nullptr;
+}
 
 // A stored path (either separator) in the form of this system.
 wxString nativeForm(const wxString& stored)
@@ -46,9 +68,7 @@
 
 bool isReadableFile(const wxString& path)
 {
-    const wxScopedCharBuffer utf8 = path.utf8_str();
-    struct stat info {};
-    return !path.empty() && ::stat(utf8.data(), &info) == 0 && S_ISREG(info.st_mode) && ::access(utf8.data(), R_OK) == 0;
+    return unreadableReason(path) == nullptr;
 }
 
 ProjectPathResolver::ProjectPathResolver(const wxString& folder)
@@ -61,19 +81,28 @@
     if (stored.empty())
         return std::nullopt;
     const wxString path = relativeUnchecked(stored);
-    if (m_found > kTrustedAfter)
+    if (m_found > kTrustedAfter) {
+        wxLogTrace(kTraceMask, "relative path '%s' trusted without looking: '%s'", stored, path);
         return path;
-    if (!isReadableFile(path))
+    }
+    if (const char* reason = unreadableReason(path)) {
+        wxLogTrace(kTraceMask, "relative path '%s' refused, %s: '%s'", stored, reason, path);
         return std::nullopt;
+    }
     ++m_found;
     return path;
 }
 
 std::optional<wxString> ProjectPathResolver::absolute(const wxString& stored)
 {
+    if (stored.empty())
+        return std::nullopt;
     const wxString path = nativeForm(stored);
-    if (stored.empty() || !isReadableFile(path))
+    if (const char* reason = unreadableReason(path)) {
+        wxLogTrace(kTraceMask, "absolute path '%s' refused, %s: '%s'", stored, reason, path);
         return std::nullopt;
+    }
+    wxLogTrace(kTraceMask, "absolute path '%s' found: '%s'", stored, path);
     // A project moved away from its images: the next relative paths are looked at again.
     --m_found;
     return normalised(path, kNormaliseAll);
